Every PAM file is treated today as one that may carry transparency, because only its "P7" signature is looked at. A PAM with one or three channels holds plain grey or colour, and its header says so, yet decoding is still asked for alpha. Let the channel count in the PAM header settle this: one or three channels mean no alpha, and two or four still mean that there may be some. Where the header gives no clear count near the start of the file, leave the question to the decoder as now. The other PNM formats keep their answer.

The `PhotoFormat::pnm` case of `file_may_hold_alpha` reads two bytes and answers true as soon as the second one is '7'. That separates PAM from its older relatives, but it says nothing about the particular file. PAM is a container with a free channel count, so a plain colour photograph stored as PAM gets the same answer as one with real transparency.

The answer matters because `photograph_reader.cpp` combines it with the caller's wish to set `request.with_alpha`. A true for a colour-only PAM therefore requests alpha that the file does not have. PNG and WebP are already judged by what their headers declare. PAM deserves the same treatment, since its header is plain text and states the count on a `DEPTH` line.

Take a two by one colour image whose header is "P7", "WIDTH 2", "HEIGHT 1", "DEPTH 3", "MAXVAL 255", "TUPLTYPE RGB" and "ENDHDR", one per line. The present case sees '7' and returns true. With the count read, `pam_depth` gives 3 and `pnm_may_hold_alpha` returns false. If the same header says "DEPTH 4" and "TUPLTYPE RGB_ALPHA", the answer is true both before and after, because 4 is neither 1 nor 3.

I could look at `TUPLTYPE` instead, since its standard names end in `_ALPHA` when there is alpha. That line is optional, though, and a writer may leave it out or put a name of its own there, so its absence proves nothing. `DEPTH` is required, and the standard alpha tuples have two or four channels. I therefore rule alpha out for exactly 1 and 3, and let any other count through to the decoder. A false positive costs only an unnecessary request, whereas a false negative would lose someone's transparency, so doubt has to end in true.

Reading the header needs something that `read_at` does not offer. It is all or nothing: when the file ends before `count` bytes, it returns false and does not say how much it got. The two by one example is 59 bytes of header plus 6 bytes of samples, so asking `read_at` for a 4096-byte buffer would fail on a perfectly good file. I move the `pread` loop into `read_up_to`, which returns the number of bytes obtained, and define `read_at` as that number being equal to `count`. The retry on `EINTR` and the stop on an error or at the end of the file carry over, so the existing callers of `read_at` get the same true or false. One loop also seems better than a second, nearly identical one for PAM alone.

The buffer is fixed at 4096 bytes. Comments can make a PAM header as long as its writer likes, but an ordinary one is far shorter than that. If no `DEPTH` line turns up within the buffer, `pam_depth` returns 0 and the answer stays true, as it is now. Reading on until the header ends would handle an unusual file at the price of an unbounded scan, and the decoder can settle that case anyway.

The cut at the end of the buffer has a trap. If the 4096 bytes end in the middle of "DEPTH 12", the text may read "DEPTH 1", which would wrongly mean grey. `std::getline` sets the end-of-file flag when it runs out of text before it meets a line feed, so the loop stops on `lines.eof()` and never interprets such a last line. The same rule covers a truncated file that ends inside its header.

Other oddities fall out of reading word by word. A comment such as "# DEPTH 3" has "#" as its first word and is skipped, while leading blanks and a trailing carriage return are whitespace to the stream. The scan ends at `ENDHDR`, so sample bytes that happen to spell a header line are not taken for one. A value followed by anything else, such as "3x" or "3 4", gives 0 and goes to the decoder, as does a number too large for an `int`.

For the rest of the family nothing changes in the result. `pnm_may_hold_alpha` first requires two bytes and a '7' in the second, and returns false otherwise, exactly as the present expression does. The only difference there is that up to 4096 bytes are read instead of two, which hardly counts beside decoding the photograph. The signature of the public function stays as it is, and its contract already allows false when a header rules alpha out.

A test should pin down PAM headers with `DEPTH` 1 and 3 as false, and 2 and 4 as true, using files smaller than the buffer so that the short read is exercised. It should also cover a bare "P7" header, a commented-out `DEPTH` line, and a count cut off by the end of the file, all expected to be true. `tests/test_reading.cpp` already compares `file_may_hold_alpha` with an expected value per case, so these probably fit there as further cases. Whether it already holds a PAM without alpha still has to be checked.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -18,21 +20,46 @@
 
 namespace {
 
+// Reads up to `count` bytes at `offset` of the file open at `fd`, and gives how many it got:
+// fewer than `count` when the file ends, or a read fails, before that.
+size_t read_up_to(int fd, off_t offset, unsigned char* bytes, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t got = ::pread(fd, bytes + done, count - done, offset + off_t(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
 // The bytes at `offset` of the file open at `fd`: false when the file is shorter.
 bool read_at(int fd, off_t offset, unsigned char* bytes, size_t count) {
-  while (count > 0) {
-    const ssize_t got = ::pread(fd, bytes, count, offset);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    bytes += got;
-    count -= static_cast<size_t>(got);
-    offset += got;
-  }
-  return true;
+  return read_up_to(fd, offset, bytes, count) == count;
 }
 
 uint32_t big_endian_32(const unsigned char* bytes) {
   return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// The channel count on the DEPTH line of a PAM header that `text` starts with, or 0 when
+// there is no such line before the header's end or its value is not one plain number.
+int pam_depth(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  // A last line without its line feed may be cut short, its number too: it is not read.
+  while (std::getline(lines, line) && !lines.eof()) {
+    std::istringstream words(line);
+    std::string name;
+    words >> name;
+    if (name == "ENDHDR") return 0;
+    if (name == "DEPTH") {
+      int depth = 0;
+      std::string more;
+      return (words >> depth) && !(words >> more) ? depth : 0;
+    }
+  }
+  return 0;
 }
 
 // A PNG holds alpha when its colour type has it (grey or colour with alpha), or when a
@@ -63,6 +90,16 @@
   return true;
 }
 
+// Of the PNM family PAM alone ("P7") has alpha, and not with one channel (grey) or three
+// (colour). Where the first 4096 bytes give no channel count, the decoder decides.
+bool pnm_may_hold_alpha(int fd) {
+  unsigned char header[4096];
+  const size_t size = read_up_to(fd, 0, header, sizeof header);
+  if (size < 2 || header[1] != '7') return false;
+  const int depth = pam_depth(std::string(header, header + size));
+  return depth != 1 && depth != 3;
+}
+
 // A BMP holds alpha only with 32 bits per pixel.
 bool bmp_may_hold_alpha(int fd) {
   unsigned char bits[2];
@@ -82,10 +119,7 @@
     case PhotoFormat::sun_raster:
     case PhotoFormat::openexr:
       return false;
-    case PhotoFormat::pnm: {
-      unsigned char magic[2];
-      return read_at(fd, 0, magic, sizeof magic) && magic[1] == '7';  // PAM alone has alpha
-    }
+    case PhotoFormat::pnm: return pnm_may_hold_alpha(fd);
     case PhotoFormat::png: return png_may_hold_alpha(fd);
     case PhotoFormat::webp: return webp_may_hold_alpha(fd);
     case PhotoFormat::bmp: return bmp_may_hold_alpha(fd);
